The lifecycle tests say nothing about quitting. A component is promised one OnQuit call when the application quits, before any destruction, but the recorder does not log that callback, so a break in the promise would go unnoticed. Please cover quitting: an active component, a disabled one, one whose object was never active, a repeated quit, and the order relative to destruction.

Recorder logs OnAfterFrame, OnDisabled and OnDestroyed through Add, but it has no override for OnQuit. The base class leaves OnQuit empty, so a call to Runtime::Quit on an object with a recorder leaves no trace in g_calls. Component.h promises OnQuit once per created component, before any destruction, and Runtime.h says that Quit also records the request, which quitRequested reports. This is as much a part of the life cycle as OnDestroyed, so it belongs in the same log.

I add the override to Recorder instead of writing a separate component that counts quits. A counter could show that the call came once, but not that it came before OnDisabled and OnDestroyed, and that order is half of the promise. The shared log gives both with one comparison. The extra override can add an entry only when OnQuit is delivered, so logs compared without a quit keep their contents.

Take an active recorder labelled "a", with the log cleared after setup. With the present Recorder, Quit leaves g_calls empty, and destroying everything afterwards gives just "a:disabled" and "a:destroyed". With the new override, the log holds "a:quit" after the first Quit and still only "a:quit" after a second one. After DestroyAllImmediately it reads "a:quit", "a:disabled", "a:destroyed". I call DestroyAllImmediately explicitly because the Runtime destructor runs too late for a check inside the test body. The same test reads quitRequested before and after the first call, so a flag that is never set, or is set from the start, fails too.

The edge cases are about what "created" means. A component attached disabled to an active object has had OnCreated but not OnEnabled, and it must still hear about the quit. A pass that visits just the enabled components would miss it. A component attached to an inactive object has not had OnCreated at all, so a quit call would be the first callback it ever receives, which the contract rules out. With one recorder of each sort, labelled "off" and "waiting", the log after setup is exactly "off:created", and after clearing it and quitting it is exactly "off:quit". Checking the setup log first matters, because it shows that "waiting" really is still uncreated when the quit comes.

The headers give no order in which different components receive OnQuit, so I do not want a test to depend on one. That is why the active recorder has a test of its own, and why the second test expects an entry from just one of its two recorders. Quit's implementation is the one thing I rely on through its documented contract, in particular for the repeated call, where "once" in both headers is what I hold it to. Nothing outside the tests has to change.

@@ -31,6 +31,7 @@
   void OnAfterFrame() override { Add("after"); }
   void OnDisabled() override { Add("disabled"); }
   void OnDestroyed() override { Add("destroyed"); }
+  void OnQuit() override { Add("quit"); }
 };
 
 class Lifecycle : public ::testing::Test {
@@ -211,6 +212,33 @@
   g_calls.clear();
   runtime.StepFrames(2, 0.1f);
   EXPECT_TRUE(g_calls.empty());
+}
+
+TEST_F(Lifecycle, QuitIsReportedOnceAndBeforeDestruction) {
+  AddRecorder(runtime.CreateObject("a"), "a");
+  g_calls.clear();
+  EXPECT_FALSE(runtime.quitRequested());
+  runtime.Quit();
+  EXPECT_TRUE(runtime.quitRequested());
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a:quit"}));
+  runtime.Quit();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a:quit"})) << "asking again does not repeat it";
+  // Destroys here instead of leaving it to the runtime's end, which comes too late to check.
+  runtime.DestroyAllImmediately();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a:quit", "a:disabled", "a:destroyed"}));
+}
+
+TEST_F(Lifecycle, QuitReachesDisabledComponentsButNotOnesNeverCreated) {
+  AddRecorder(runtime.CreateObject("off"), "off", /*enabled=*/false);
+  Object* inactive = runtime.CreateObject("waiting");
+  inactive->SetActive(false);
+  AddRecorder(inactive, "waiting");
+  // Only the disabled recorder has been created; the other one waits for its object to become
+  // active.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"off:created"}));
+  g_calls.clear();
+  runtime.Quit();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"off:quit"}));
 }
 
 // The frame loop passes over callbacks a class leaves empty: the overrides it must still reach.
